The code that reports unhandled promise rejections is harder to follow than it needs to be. Printing one rejection also decides whether the reason is an error and assembles its text in two branches. Taking a promise off the list when it is handled later mixes the search with the removal in a countdown loop, and the reporting loop roots again promises that the list already roots. Please simplify these parts so that each step reads on its own. Behaviour must stay as it is: same message texts, same places, same order of reports, and the newest matching entry removed.

The function `reportRejection` has one job by its name, which is to print a rejection, but its body also works out the text of the reason. It roots `reasonObject` only to ask `JS_ErrorFromException` whether the reason is an error, keeps the answer in `isError`, declares an empty `text`, and then appends to `message` in one of two branches. The comment above it has the same mixture: it opens with "The reason as text" and then talks about places, although the function returns no text at all.

The rule inside those branches is small. If the reason is not an error and `valueToBytes` succeeds, its string form is used; otherwise any pending exception is cleared and the builder's own text is used. I want that rule in a function that returns the text, with the error check as a separate question beneath it. `reportRejection` then only puts `kPrefix` in front of the result and calls `reportError`. The comment can be divided the same way, so that the text rule sits with the text and the place rule with the printing.

I pass the `JS::ErrorReportBuilder` to the text function instead of its finished string. The present code calls `toStringResult()` only on the fallback branch, after the conversion has failed or been skipped for an error, and I see no reason to move that call. I take the builder by plain reference, because nothing here needs a const promise about it. The clearing of the pending exception also stays on the whole fallback path, including the case where the reason is an error and `valueToBytes` never runs. Narrowing it to failed conversions would need an argument about what `JS_ErrorFromException` may leave pending, and this work does not call for one.

Two reasons show that the output is preserved. For a promise rejected with the number 42, `reasonObject` is null today, `isError` is false, `valueToBytes` gives "42", and the message is "unhandled rejection: 42". In the new form the error check returns false because the value is not an object, the text function returns "42", and the message is identical. For `new Error("boom")` the present code goes to the else branch and appends the builder's text, "Error: boom"; the new code falls through to the same call and yields "unhandled rejection: Error: boom".

The case that deserves most care is a plain object whose `toString` throws. `valueToBytes` then fails with an exception probably pending, and it may have touched its output string. Today that string is ignored and the builder's text is appended after the exception is cleared. In the new function the local string is likewise discarded on failure, and the return value comes from the builder after the same clearing, so neither a partial conversion nor a stale exception gets through.

The removal in `track` is a second place where two steps are tangled. The loop counts down with `i-- > 0` on an unsigned index, compares, erases and returns from inside the body. What it means is: find the newest entry equal to `promise`, and erase it if there is one. `std::find` over reverse iterators states this directly. The list's own `begin()` is already used for the erase, so I build the reverse range from `begin()` and `end()` and do not depend on the vector having reverse iterators. A helper that erases every equal entry would be shorter, but it would change the result if a promise were ever listed twice.

The one trap is that `base()` on a reverse iterator points one past the element it refers to. Take a list of A, B and C when B gets a handler. The present loop looks at index 2, then finds B at index 1 and erases `begin() + 1`. The new search visits C, then B; `found.base()` is `begin() + 2`, and subtracting 1 gives `begin() + 1` again. If the promise is absent or the list is empty, `found` equals the end of the reverse range and nothing is erased, which matches a loop that runs out. I want a short comment on that subtraction.

In `reportUnhandled`, the promises are already in a `JS::Rooted<PromiseList>`, yet each one is copied into a further rooted `promise` just to obtain a handle. Indexing the rooted vector gives a handle to the element itself, which the collector keeps up to date, so the extra root and the copy serve no purpose. Reports still go from the first entry to the last. New rejections that arise while reasons are converted still go to `unhandled_` and wait for the next checkpoint, because the loop walks only the moved list.

Nothing outside needs to change: the host still calls `reportUnhandled(cx_)` as before, and the new functions are local to this source. Tests should pin the exact line for an error, for a primitive such as 42, and for an object whose `toString` throws. They should also cover three rejections where only the middle one is handled later, expecting the other two in their original order, and a reason whose conversion rejects another promise, which should be reported at the next checkpoint.

@@ -6,6 +6,8 @@
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,9 +18,23 @@
 
 constexpr const char* kPrefix = "unhandled rejection: ";
 
-// The reason as text: an error gives its report ("Error: boom") and its own
-// place; any other value its string form, placed where the promise was
-// rejected.
+bool isErrorObject(JSContext* cx, JS::HandleValue value) {
+  if (!value.isObject()) return false;
+  JS::RootedObject object(cx, &value.toObject());
+  return JS_ErrorFromException(cx, object) != nullptr;
+}
+
+// The reason as text: an error gives its report ("Error: boom"); any other
+// value its string form, or the builder's text when it has none.
+std::string reasonText(JSContext* cx, JS::HandleValue reason, JS::ErrorReportBuilder& builder) {
+  std::string text;
+  if (!isErrorObject(cx, reason) && valueToBytes(cx, reason, &text)) return text;
+  JS_ClearPendingException(cx);
+  return builder.toStringResult().c_str();
+}
+
+// Prints one rejection: an error at its own place, any other value where the
+// promise was rejected.
 void reportRejection(JSContext* cx, JS::HandleObject promise) {
   JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
   JS::RootedObject site(cx, JS::GetPromiseResolutionSite(promise));
@@ -30,16 +46,7 @@
     return;
   }
   JSErrorReport* report = builder.report();
-  std::string message = kPrefix;
-  JS::RootedObject reasonObject(cx, reason.isObject() ? &reason.toObject() : nullptr);
-  const bool isError = reasonObject && JS_ErrorFromException(cx, reasonObject);
-  std::string text;
-  if (!isError && valueToBytes(cx, reason, &text)) {
-    message += text;
-  } else {
-    JS_ClearPendingException(cx);
-    message += builder.toStringResult().c_str();
-  }
+  const std::string message = kPrefix + reasonText(cx, reason, builder);
   reportError(report ? report->filename : nullptr, report ? report->lineno : 0, message.c_str());
 }
 
@@ -66,12 +73,10 @@
     return;
   }
   // From the newest: a promise is most often handled soon after its rejection.
-  for (size_t i = list.length(); i-- > 0;) {
-    if (list[i] == promise) {
-      list.erase(list.begin() + i);
-      return;
-    }
-  }
+  const auto end = std::make_reverse_iterator(list.begin());
+  const auto found = std::find(std::make_reverse_iterator(list.end()), end, promise.get());
+  // base() points one past the entry that was found.
+  if (found != end) list.erase(found.base() - 1);
 }
 
 void PromiseRejections_t::reportUnhandled(JSContext* cx) {
@@ -80,9 +85,7 @@
   // more promises: those wait for the next checkpoint.
   JS::Rooted<PromiseList> promises(cx, std::move(unhandled_.get()));
   unhandled_.get().clear();
-  JS::RootedObject promise(cx);
-  for (JSObject* each : promises.get()) {
-    promise = each;
-    reportRejection(cx, promise);
+  for (size_t i = 0; i < promises.length(); i++) {
+    reportRejection(cx, promises[i]);
   }
 }
